The tuner benchmarks time a design together with a band run of one fixed length, so a slowdown cannot be traced to the design or to the band's points. Time the typical low-pass L at several band lengths, and report how the time grows with the number of points.

Run calls tuner.DrawTuner(line, context) and leaves the third parameter at its default, an empty DesignRequest. With no band in the request, the design gets the default band, which is the design frequency plus and minus 10 % at 401 points. BM_LowPassL_Typical therefore reports one time that mixes the network search and the page's texts with the 401 line solutions. If that time rises, nothing in the result says which part became slower.

DesignRequest already carries an optional band with its own number of points, so the length can vary without touching the tuner. I let Run take a request as a last parameter that defaults to an empty one. The existing benchmarks then still pass DrawTuner the same values as today. Setting band_run to false would be another way to isolate the design, but it gives only one more figure and says nothing about the cost per point. Timing RunBand directly would skip the path that the page takes.

The new benchmark uses the same line input as the typical case, 17.53 - j23.78 ohms at 14.0 MHz. DefaultBand(14.0) gives 12.6 to 15.4 MHz, and only the number of points changes. Today this input is timed at 401 points only. With the change it is also timed at 2, 401 and 4001 points over that same band. Two points is the smallest count a sweep allows, so that row is close to the design alone. The 401-point row should land near BM_LowPassL_Typical, which makes it a useful cross-check.

SetComplexityN and the linear fit report the growth. The fit has no constant term, so the 4001-point row dominates it, and the fixed cost has to be read from the 2-point row instead. A benchmark asserts nothing, so there is no result to pin down in a test. What is worth checking by hand is that the time rises with the count, which confirms that the requested band reaches the run.

@@ -33,13 +33,14 @@
 }
 
 void Run(benchmark::State& state, const qlx::DisplayedLine& line,
-         qlx::form::Option qlx::TunerWindow::*network = &qlx::TunerWindow::optLNet2) {
+         qlx::form::Option qlx::TunerWindow::*network = &qlx::TunerWindow::optLNet2,
+         const qlx::TunerWindow::DesignRequest& request = {}) {
     qlx::form::SilentHost host;
     qlx::TunerWindow tuner(host);
     (tuner.*network).Select();
     const qlx::TunerWindow::LineContext context = Context();
     for (auto _ : state) {
-        tuner.DrawTuner(line, context);
+        tuner.DrawTuner(line, context, request);
         benchmark::DoNotOptimize(tuner.last_result());
     }
 }
@@ -47,6 +48,21 @@
 // RG-213 at 14 MHz, 100 feet, 200 - j100 ohms at the load: 17.53 - j23.78 ohms at the input.
 void BM_LowPassL_Typical(benchmark::State& state) { Run(state, AtInput("17.53", "-23.78", "14.0")); }
 BENCHMARK(BM_LowPassL_Typical);
+
+// The same design with band runs of other lengths than the page's 401 points: with 2 points the
+// time is nearly the design's alone, and the growth from there is the band run's.
+void BM_LowPassL_BandPoints(benchmark::State& state) {
+    qlx::TunerWindow::DesignRequest request;
+    request.band = qlx::tuner::DefaultBand(14.0);
+    request.band->points = static_cast<int>(state.range(0));
+    Run(state, AtInput("17.53", "-23.78", "14.0"), &qlx::TunerWindow::optLNet2, request);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LowPassL_BandPoints)
+    ->Arg(2)
+    ->Arg(401)
+    ->Arg(4001)
+    ->Complexity(benchmark::oN);
 
 void BM_LowPassL_LoadSide(benchmark::State& state) { Run(state, AtInput("200", "0", "3.5")); }
 BENCHMARK(BM_LowPassL_LoadSide);
